The header check tests do not prove which meter version an image for mode 3 is compared with, because modes 2 and 3 hold the same version, and they leave mode 1 out. Cover both modes, so that a comparison with another target's version is caught.

The comment above `SetUp` says that images for modes 2 and 3 are both compared with "01.20", and it points to `EachModeComparesWithItsOwnMeterVersion` as the proof. For mode 3 that proof is weak. The boot image has version "01.19" and is refused, but the refusal comes out the same whether the check reads `g_meterVersion[3]` or `g_meterVersion[2]`. The comment does not mention mode 1 at all, although `CheckImageHeader` takes modes 0 to 3 and `g_meterVersion` has one text per mode.

For mode 3 I keep the refusal and then lower only `g_meterVersion[3]` to "01.10" before checking the same image again. Since 1.19 is greater than 1.10, the image is now accepted. A check that read index 2 would still compare 1.19 with 1.20 and refuse, so the new expectation separates the two entries. I could give mode 3 a different version in the fixture instead, but the fixture follows the virtual meter's defaults and the other tests share it, so I prefer to make the difference local to this test.

For mode 1 the meter's version is "01". An image with version "01" must be accepted, because equal versions pass. The same image would be refused against "01.20" or against the "05" of mode 0, so its acceptance shows that the entry for mode 1 is used. An image with version "00.99" must be refused, which shows that the version test really runs for this mode. The target mode in the recipe has to be 1 as well, otherwise the check refuses before it reaches the version.

`CheckImageHeader` descrambles the header in place, so each further call needs a fresh `Load`, even when the recipe has not changed. The fixture comment also has to name mode 1 and explain why the test gives mode 3 its own version. Only the tests and their comments change, and the expectations follow from the documented rule that an image is refused when the meter's version for the mode is numerically greater.

@@ -22,8 +22,9 @@
 class HeaderCheck : public ::testing::Test {
   protected:
     // ResetUpdaterState runs first so no test sees another's globals. g_meterVersion is indexed by
-    // target mode: an image for mode 0 is compared with "05" and images for modes 2 and 3 with
-    // "01.20", as EachModeComparesWithItsOwnMeterVersion shows.
+    // target mode: an image for mode 0 is compared with "05", one for mode 1 with "01" and images
+    // for modes 2 and 3 with "01.20". EachModeComparesWithItsOwnMeterVersion shows this, and gives
+    // mode 3 a version of its own to tell it from mode 2.
     void SetUp() override {
         ResetUpdaterState();
         g_usbVid = "0x5453";
@@ -164,6 +165,21 @@
     boot.version = "01.19";
     Load(boot);
     EXPECT_EQ(CheckImageHeader(3), kHeaderRefused);
+    // The same image passes once mode 3's own version is older; mode 2's "01.20" would still
+    // refuse it.
+    g_meterVersion[3] = "01.10";
+    Load(boot);
+    EXPECT_EQ(CheckImageHeader(3), kHeaderAccepted);
+
+    // "01" is older than the meter's version for any other mode, so only mode 1's accepts it.
+    ImageRecipe panel = MainImage();
+    panel.targetMode = 1;
+    panel.version = "01";
+    Load(panel);
+    EXPECT_EQ(CheckImageHeader(1), kHeaderAccepted);
+    panel.version = "00.99";
+    Load(panel);
+    EXPECT_EQ(CheckImageHeader(1), kHeaderRefused);
 }
 
 TEST_F(HeaderCheck, OnlyTheExactMeterModeUpdateSkipsTheVersion) {
